The failure branch of the end-of-export report buries a second switch inside the switch on the export state, and nearly every one of its cases repeats the same translate-and-assign step. This makes it hard to see which message belongs to which failure, and to add a new one. Make that mapping readable on its own and keep every message the user gets exactly as it is.

When an export ends in export_failed, the present code declares an empty std::string text and runs a second switch on s.failure inside the outer one. Six of its seven branches have the same shape: call qm_gui_tr with one entry and lang, assign the result to text, then break. Only failure_count_mismatch does more, because its entry also needs the received and expected frame counts. What the switch really holds is a mapping from a failure code to a translation entry, but the repeated calls hide it. A new failure reason means copying the whole line, and a forgotten break would silently report the wrong reason.

I want the mapping in a small function in the anonymous namespace next to num. It takes the failure as an int, which is how export_status stores it, and returns a const qm_gui_text&. Returning a reference is safe because translation entries have static lifetime. The failure branch then translates in one place and fills in the counts only for failure_count_mismatch. With a direct return per case, there is no break left to forget.

A member function would need a declaration in the class header, and this mapping uses no link state, so a file-local function fits better. An array indexed by the failure code would be shorter, but it would tie the texts to the numeric order of the enum and need its own bounds check. I also decide against filling in the counts inside the new function. It would then need the whole status and the language, and it would return a finished string instead of an entry. Calling qm_gui_tr_fill for every failure would probably be harmless, since it leaves text without placeholders unchanged, but an explicit condition shows which message carries numbers.

Take failure_count_mismatch with frames_received 90 and frames_expected 100. Today the export_incomplete_frames entry is translated and filled with 90 first and 100 second. With the new lines, the same entry is translated into text and then filled with 90 and 100 in the same order, so the string is identical. For failure_start_rejected, which has no case of its own, the present default gives failed_to_start_file_export. The new function keeps that default, and the count condition is false, so the text is again the same. The default has to stay for another reason too: the argument is a plain int, so the function must return an entry for any value.

The code after the inner switch still receives a complete text and appends the partial file line to it when there is one, so nothing there has to change. Both the command-line export and the export benchmark call export_queue_service, and its signature stays as it is. A test should pin down the notified text for a failure with its own case, for one that falls to the default, and for a count mismatch with two different counts, so that swapped numbers would show.

@@ -23,6 +23,21 @@
 // while a search or delete is pending. export_queue_service turns the worker's status into
 // progress and one closing message.
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The message entry for the reason an export failed (an export_failure value).
+const qm_gui_text& export_failure_text(int failure) {
+    switch (failure) {
+    case failure_open: return qm_gui_txt::failed_to_open_export_file;
+    // Has places for two frame counts, which the caller fills in.
+    case failure_count_mismatch: return qm_gui_txt::export_incomplete_frames;
+    case failure_stream_ended: return qm_gui_txt::export_stream_ended;
+    case failure_finalize: return qm_gui_txt::failed_to_finalize_export;
+    case failure_link_lost: return qm_gui_txt::connection_lost;
+    case failure_write: return qm_gui_txt::export_write_failed;
+    // Failures without a case of their own are reported as a failed start.
+    default: return qm_gui_txt::failed_to_start_file_export;
+    }
+}
 
 }  // namespace
 
@@ -344,21 +359,11 @@
                                       lang));
         break;
     case export_failed: {
-        std::string text;
-        switch (s.failure) {
-        case failure_open: text = qm_gui_tr(qm_gui_txt::failed_to_open_export_file, lang); break;
-        case failure_count_mismatch:
+        std::string text = qm_gui_tr(export_failure_text(s.failure), lang);
+        if (s.failure == failure_count_mismatch) {
             // The text takes the received count first and the expected count second.
-            text = qm_gui_tr_fill(qm_gui_tr(qm_gui_txt::export_incomplete_frames, lang),
-                                  static_cast<long long>(s.frames_received),
+            text = qm_gui_tr_fill(text, static_cast<long long>(s.frames_received),
                                   static_cast<long long>(s.frames_expected));
-            break;
-        case failure_stream_ended: text = qm_gui_tr(qm_gui_txt::export_stream_ended, lang); break;
-        case failure_finalize: text = qm_gui_tr(qm_gui_txt::failed_to_finalize_export, lang); break;
-        case failure_link_lost: text = qm_gui_tr(qm_gui_txt::connection_lost, lang); break;
-        case failure_write: text = qm_gui_tr(qm_gui_txt::export_write_failed, lang); break;
-        // Failures without a case of their own are reported as a failed start.
-        default: text = qm_gui_tr(qm_gui_txt::failed_to_start_file_export, lang); break;
         }
         // The file holding what arrived before the failure, under its marked name; a write
         // failure that kept none names the folder that could not take it.
